The busy-UI-thread test of the remote's window actions sends one action per busy period and covers one open, of a listed resource, and two closes. Two things the teacher's remote can cause go unchecked: an open of a resource the shown lesson does not list, and several actions sent before the UI thread is free again. Cover both. The unlisted open must be answered "0" and open nothing. In a run of actions, each must get its own answer, and a refused one must not disturb the others. Also check that the resource opened late is the one asked for.

The present loop takes a case's single `name` and `query`, adds "classid" and "cmdname", and hands one `DispatchGet` to `RunWhileUiBusy`. It then pumps messages for 200 ms and compares the reply, the number of opened resources and the recorded steps. Its three cases are the open of z1, the close of k1 and the close of k9. The refusal side of the contract is therefore pinned for a close only, and no busy period ever holds more than one action.

Both gaps matter because a late action is a promise. The controller's header says that an action not taken within `kServerUiCallMs` is answered with success only when the published view says it will be taken, and is otherwise withdrawn. `OpenRemoteResource` takes a `listed` argument for exactly that decision. If an unlisted open were wrongly promised, the remote would show success for something that never happens. If a withdrawn action took a queued neighbour with it, an answer of "1" would turn out false.

The structure of the loop is what prevents the second kind of case. One query and one reply per row cannot express a sequence, so I need a row that holds a list of actions and a list of replies. I introduce a small `RemoteAct` with the action's name and its query, and a fixture helper, `ActWhileUiBusy`, that sends such a list from one call to `RunWhileUiBusy` and returns the replies in order.

I considered leaving the table alone and writing a separate test for the sequence. It would have to repeat the setup of the stored lesson, its row and the first idle open, and it would duplicate the code that builds the query. Extending `Act` with a busy flag is also possible, but `Act` returns one string and handles messages right after one request, so it still could not hold several requests inside one busy period. A list in the existing table keeps one setup and one set of checks.

Inside the helper, the clock `m_now` moves on by 1000 before each request. The loop does the same today, and `Act` does it so that no rate limit applies. The advance now happens in the function that `RunWhileUiBusy` runs on its own thread, because the requests follow each other there without returning to the test. That thread also makes the requests, and the fixture waits for it, so the test's thread does not touch `m_now` at the same time.

The busy limit stays at `CMainWnd::kServerUiCallMs * 10`. With the header's value of 2000 ms that is 20000 ms. The longest new row has three actions, and if each one waits the full 2000 ms they need about 6000 ms, so the limit leaves ample room. The helper keeps the check on `endedWhileBusy`, which now covers the whole sequence: if the last reply comes before the UI thread is free, so did the earlier ones. The helper takes the case's name so that a failure there still says which row it belongs to.

Take the unlisted open as the first example: date 2024-03-15, lesson k1, resource z9 and order 1. The lesson's only row is z1, whose order is also 1. The present table has no row for this, so a late open that fell back to the order and opened z1 would go unnoticed. The new row expects `kRefused`, zero opened resources and no steps once the UI thread has caught up. Using z1's order on purpose makes the row sensitive to that fallback.

The second example is the sequence: open z1, close k9, close k2. The present loop could send these only in three separate busy periods. The new row sends them in one and expects `kTaken`, `kRefused` and `kTaken`, then one opened resource and one "close tab" step. The refused close stands in the middle deliberately, so that a withdrawal that also dropped the action before it or after it would change the counts. I use k2 for the second close because no other row of this table closes that tab.

The count of opened resources alone does not say what was opened. After the count check I therefore look at each entry of `m_open.opened` and require its `zyid` to be "z1", the only resource that the rows can legitimately open. For the rows that open nothing this loop does nothing, and the count check covers them. The "close tab" step does not name its tab, so the steps can confirm only how many closes were done, and I leave that recording as it is.

The three present cases keep their inputs and their expectations, only written as lists of one action and one reply. The comment above the test speaks of a close that the view cannot promise. It has to mention an open as well, and say that several actions in one busy period are each treated on their own. The checks on the steps and on the thread they ran on stay in the loop, so they apply to the new rows too.

@@ -38,6 +38,12 @@
     course->jiename = "jie";
     return course;
 }
+
+// An action of the remote by its "cmdname", with the rest of its query.
+struct RemoteAct {
+    const char* name;
+    QueryMap query;
+};
 
 class RemoteWindowActions : public RouterFixture {
 protected:
@@ -80,6 +86,28 @@
         const std::string reply = Get("interact", query);
         ShellTest::PumpFor([] { return true; }, 0);
         return reply;
+    }
+
+    // `acts` one after the other, a second apart, all while the UI thread is busy; what they posted is
+    // handled once it is free again. The replies in order; `what` names the case in a failure.
+    std::vector<std::string> ActWhileUiBusy(const char* what, const std::vector<RemoteAct>& acts)
+    {
+        std::vector<std::string> replies;
+        const auto sendAll = [&] {
+            for (const RemoteAct& act : acts) {
+                m_now += 1000;
+                QueryMap query = act.query;
+                query["classid"] = kClass;
+                query["cmdname"] = act.name;
+                std::string reply;
+                m_router->DispatchGet("interact", query, reply);
+                replies.push_back(reply);
+            }
+        };
+        const BusyRun run = RunWhileUiBusy(sendAll, CMainWnd::kServerUiCallMs * 10);
+        EXPECT_TRUE(run.endedWhileBusy) << what;
+        ShellTest::PumpFor([] { return false; }, 200);
+        return replies;
     }
 
     bool AllStepsOnThisThread() const
@@ -370,7 +398,8 @@
 
 // A UI thread busy for longer than the server waits (a loaded classroom PC) takes the remote's actions
 // when it gets to them: the open of a listed resource and the close of an opened tab are answered "1" at
-// once and done then; a close the view cannot promise is answered "0" and never done.
+// once and done then; an open or a close the view cannot promise is answered "0" and never done. Of
+// several actions sent while it is busy, each is answered and done, or not, on its own.
 TEST_F(RemoteWindowActions, ActionsTheBusyUiThreadTakesLateAreDoneThenAsAnswered)
 {
     ClassResInfo attached;
@@ -379,34 +408,34 @@
     ASSERT_TRUE(m_store->ReplaceClassRes(attached, {}, {}));
     m_lesson->rows = {*Resource("z1", "k1", 1)};
     const QueryMap open = {{"date", "2024-03-15"}, {"kcid", "k1"}, {"zyid", "z1"}, {"order", "1"}};
+    const QueryMap unlisted = {{"date", "2024-03-15"}, {"kcid", "k1"}, {"zyid", "z9"}, {"order", "1"}};
     // Asked once with the UI thread free, which also shows the lesson.
     ASSERT_EQ(kTaken, Act("open", open));
     m_open.opened.clear();
     const struct {
         const char* name;
-        QueryMap query;
-        const char* reply;
+        std::vector<RemoteAct> acts;
+        std::vector<std::string> replies;
         size_t opened;
         std::vector<std::string> steps;
     } cases[] = {
-        {"open", open, kTaken, 1, {}},
-        {"close", {{"kcid", "k1"}}, kTaken, 0, {"close tab"}},
-        {"close", {{"kcid", "k9"}}, kRefused, 0, {}},
+        {"open", {{"open", open}}, {kTaken}, 1, {}},
+        {"open unlisted", {{"open", unlisted}}, {kRefused}, 0, {}},
+        {"close", {{"close", {{"kcid", "k1"}}}}, {kTaken}, 0, {"close tab"}},
+        {"close without a tab", {{"close", {{"kcid", "k9"}}}}, {kRefused}, 0, {}},
+        {"open and two closes",
+         {{"open", open}, {"close", {{"kcid", "k9"}}}, {"close", {{"kcid", "k2"}}}},
+         {kTaken, kRefused, kTaken},
+         1,
+         {"close tab"}},
     };
     for (const auto& c : cases) {
         m_open.steps.clear();
         m_open.opened.clear();
-        m_now += 1000;
-        QueryMap query = c.query;
-        query["classid"] = kClass;
-        query["cmdname"] = c.name;
-        std::string reply;
-        const BusyRun run =
-            RunWhileUiBusy([&] { m_router->DispatchGet("interact", query, reply); }, CMainWnd::kServerUiCallMs * 10);
-        EXPECT_TRUE(run.endedWhileBusy) << c.name;
-        EXPECT_EQ(c.reply, reply) << c.name;
-        ShellTest::PumpFor([] { return false; }, 200);
+        EXPECT_EQ(c.replies, ActWhileUiBusy(c.name, c.acts)) << c.name;
         EXPECT_EQ(c.opened, m_open.opened.size()) << c.name;
+        for (const CourseResPtr& res : m_open.opened)
+            EXPECT_EQ("z1", res->zyid) << c.name;
         EXPECT_EQ(c.steps, m_open.steps) << c.name;
         EXPECT_TRUE(AllStepsOnThisThread()) << c.name;
     }
